The zoom-step test only checks that odd input ends somewhere between 1/20000 and 100. A step that snaps to the wrong whole ratio, moves by the wrong amount or returns 1 for a huge ratio would still pass. Please pin the ratios that normal, zoom-in and zoom-out give for representative ordinary input, and the exact result for each odd value already tried, so that a view's zoom levels cannot shift unnoticed.

The present check on the zoom steps is a single range test: after `step(x)`, `x` has to lie between `1.0 / 20000` and `100.0`. That catches a non-finite or runaway ratio, which is the fault its comment names. It says nothing about which ratio comes out. An implementation that set every ratio to 1 would satisfy it for every `r` in the loop, and so would one that did nothing to an ordinary ratio.

The header documents much more than a range. `ZelZoomNormalRatio` snaps to the nearer whole ratio, or to a whole inverse below 1, and takes the floor on a tie. For a ratio below 1, `ZelZoomInRatio` and `ZelZoomOutRatio` take n as the floor of the inverse and move it by 1, by `trunc(n / 6)` or by 10000, depending on how large n is. A view user notices an error in any of these, so the expected values should come from those rules and not from whatever the functions happen to return.

I prefer a small table with one starting ratio per row and the three expected results beside it. One loop over function pointers, as the range test does, would need a separate row for each step and would hide how the three results relate. The rows cover each step size: 0.25 has n = 4 and moves by 1, 0.05 has n = 20 and moves by 3, and 1/16384 moves by 10000. Except for 1e-5, where the cap decides the result either way, the starting values stay clear of inverses that fall just under a whole number, because the plain floor would then make the expected n depend on the last bit.

Take 0.05. Today no assertion covers it, so a zoom out that gave 1/21 would go unnoticed. With the table, zoom in must give 1/17 and zoom out 1/23. For 2.5, the tie must snap to 2, while 2.500000004 must snap to 3. Among the odd values, 1e300 passes today with any result in range, 1 included; the additional assertion demands exactly 100, and for NaN it demands exactly 1.

A few edges deserve a row. At 0.75, n is 1 and the step is 1, so zooming in reaches a divisor of 0 and the documented limit of 1.0 has to hold. At 99.5, zoom in would reach 101 and must stop at 100. At 1e-5 all three steps must end at 1/20000, and zooming out from 1/16384 hits the same cap. For the odd values, `r > 1.0 ? 100.0 : 1.0` is enough, because NaN compares false and the tiny, zero and negative values all count as unusable ratios that become 1.

I compare the table with `EXPECT_DOUBLE_EQ`, since the results below 1 are quotients and the last bit is not the point there. The odd values end on the exact constants 1 and 100, so `EXPECT_EQ` fits. The range assertion stays as it is, because it states the general promise and prints the result. The opening comment and the comment above the range test should also say what is now pinned.

@@ -1,4 +1,5 @@
-// Number helpers: the fast value path against its text, and odd input to the zoom steps.
+// Number helpers: the fast value path against its text, the ratios the zoom steps land on, and
+// odd input to those steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +39,36 @@
                 }
 }
 
-// Fault: a zoom step leaves the ratio out of range (or non-finite) for odd input. (The
-// saturating integer conversions are golden vectors.)
+// Fault: a zoom step stays in range but lands on the wrong ratio: a wrong snap, a wrong step
+// size for the inverse n (1, n / 6 or 10000), or a missing limit at 1/20000, 1 or 100.
+TEST(ZelZoomSteps, LandOnExpectedRatios) {
+    const double cases[][4] = {
+        // from, normal, in, out
+        {99.5, 99.0, 100.0, 99.0},
+        {2.500000004, 3.0, 4.0, 2.0},
+        {2.5, 2.0, 4.0, 2.0},
+        {1.0, 1.0, 2.0, 1.0 / 2},
+        {0.75, 1.0, 1.0, 1.0 / 2},
+        {0.3, 1.0 / 3, 1.0 / 2, 1.0 / 4},
+        {0.25, 1.0 / 4, 1.0 / 3, 1.0 / 5},
+        {0.05, 1.0 / 20, 1.0 / 17, 1.0 / 23},
+        {1.0 / 16384, 1.0 / 16384, 1.0 / 6384, 1.0 / 20000},
+        {1e-5, 1.0 / 20000, 1.0 / 20000, 1.0 / 20000},
+    };
+    for (const auto& c : cases) {
+        double normal = c[0], in = c[0], out = c[0];
+        ZelZoomNormalRatio(normal);
+        ZelZoomInRatio(in);
+        ZelZoomOutRatio(out);
+        EXPECT_DOUBLE_EQ(normal, c[1]) << "normal from " << c[0];
+        EXPECT_DOUBLE_EQ(in, c[2]) << "in from " << c[0];
+        EXPECT_DOUBLE_EQ(out, c[3]) << "out from " << c[0];
+    }
+}
+
+// Fault: a zoom step leaves the ratio out of range (or non-finite) for odd input, or does not
+// end at 100 for a huge ratio and at 1 for an unusable one. (The saturating integer
+// conversions are golden vectors.)
 TEST(ZelOddInput, ZoomRatiosStayInRange) {
     // Zoom steps keep the ratio within 1/20000 .. 100 whatever they are given.
     for (double r : {-5.0, 0.0, 1e-300, 4.9e-324, 1e300, kInf, -kInf, double(NAN)})
@@ -47,6 +76,7 @@
             double x = r;
             step(x);
             EXPECT_TRUE(x >= 1.0 / 20000 && x <= 100.0) << r << " -> " << x;
+            EXPECT_EQ(x, r > 1.0 ? 100.0 : 1.0) << "from " << r;
         }
 }
 
